The Border job tests take their output size from the fixture, 8 x 6 to 12 x 10, which shifts the skin by 2 pixels both across and down. A mix-up of the two shifts would therefore go unnoticed, and so would a wrong split of an odd width difference. The composed bitmap is also judged only by a few single pixels. Please cover a job whose horizontal and vertical shifts differ and whose width difference is odd, checking both the XML and the bitmap. For that job and the existing 12 x 10 job, check the whole canvas.

The fixture sets the input to 8 x 6 and the output to 12 x 10, and its own comment says what follows: sx = sy = 2 with a sprite shift of 4. Any test that keeps this default therefore works with one number for both axes. If the job used sy where it should use sx, a position such as x="1" y="2" would still become x="3" y="4", and the bitmap would look the same too. The assertions cannot tell the two shifts apart.

The width difference of 4 also divides evenly, so the default size says nothing about what happens to a spare column. The shift is half the difference truncated toward zero, which means that an odd difference must leave the extra column on the right. That is a deliberate property of this method, and a job test should hold it in place for the XML and the bitmap together, because the two have to agree for the skin to work.

I choose 13 x 8 as the second output size. The width difference is 5, which gives sx = 2, and the height difference is 2, which gives sy = 1. The first position in the skin, x="1" y="2", must then come out as x="3" y="3". The position x="2" y="7" lies in the sprite area, so it moves down by 2 * 1 and must come out as x="4" y="9". With the shifts swapped, the first position would come out as x="2" y="4", so the new expectations separate the axes where the 12 x 10 job cannot.

For the bitmap, the existing test of the 12 x 10 job looks at single points such as (5, 9), (3, 11) and (11, 12). Those are good landmarks, but a stray column of skin pixels or a gap in the sprite area could sit between them. I could write another handful of landmarks for 13 x 8, but that repeats the same weakness with new coordinates. A check that walks the whole canvas and derives each expected colour from the input picture is stronger, and it reads the same for any non-negative shifts.

The rule for that check, ExpectCentred, is short. Rows from inHeight + 2 * sy on belong to the sprite area and come from the source 2 * sy rows higher. Rows above that come from sy rows higher and count as skin only while the source row is below inHeight. Anything outside the source must have the border colour. In the 13 x 8 job the canvas is 13 x 12, the skin fills columns 2 to 9 and rows 1 to 6, row 7 is pure border, and the sprites take rows 8 to 11. That leaves two border columns on the left and three on the right.

The check asserts the canvas size first, since a wrong size would otherwise produce a flood of pixel failures. Each pixel failure names its coordinates, because a bare colour mismatch inside a double loop would be of little use. I also call it from the 12 x 10 test, after the landmarks. The landmarks stay, because their literal colours do not depend on the helper's arithmetic, so an error in the helper's rule would show up against them.

Two tests now need an output size of their own: the new one and the one that shrinks to 8 x -12 to leave no rows. Setting outWidth and outHeight by hand in each place is easy to get half right, so I give the fixture SetOutputSize and use it in SetUp as well. The values stay 12 x 10 and 8 x -12, so those jobs run with the sizes they have today.

I deliberately keep the height difference even. With an odd one, 2 * sy is one less than the difference, so the sprite area would start inside the last row of the output skin's height. Whether that is wanted is a question for the composing code, and a job test should not settle it by accident.

@@ -31,8 +31,7 @@
         // 8 x 6 to 12 x 10: sx = sy = 2, sprite shift 4.
         Variables::inWidth = 8;
         Variables::inHeight = 6;
-        Variables::outWidth = 12;
-        Variables::outHeight = 10;
+        SetOutputSize(12, 10);
         Variables::P_Border_Color = kBorder;
     }
 
@@ -42,6 +41,29 @@
             Variables::Open_Picture("");
         Variables::XML_Depl();
         Variables::Save_Picture();
+    }
+
+    void SetOutputSize(int width, int height) {
+        Variables::outWidth = width;
+        Variables::outHeight = height;
+    }
+
+    /// Checks every pixel of `out`: the skin of `input` moved by (sx, sy), its sprite rows by
+    /// (sx, 2 * sy), and the border colour everywhere else.
+    void ExpectCentred(platform::Picture& out, platform::Picture& input, int sx, int sy) {
+        ASSERT_EQ(out.Width(), Variables::outWidth);
+        ASSERT_EQ(out.Height(), input.Height() + 2 * sy);
+        for (int y = 0; y < out.Height(); ++y) {
+            const bool sprites = y >= Variables::inHeight + 2 * sy;
+            const int fromY = y - (sprites ? 2 * sy : sy);
+            const bool sourceRow = fromY >= 0 && (sprites || fromY < Variables::inHeight);
+            for (int x = 0; x < out.Width(); ++x) {
+                const int fromX = x - sx;
+                const bool source = sourceRow && fromX >= 0 && fromX < input.Width();
+                EXPECT_EQ(At(out, x, y), source ? At(input, fromX, fromY) : kBorder)
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 
     const Color kBorder = RGB(0, 128, 0);
@@ -76,6 +98,7 @@
     EXPECT_EQ(At(*out, 5, 9), kBorder);            // between skin and sprite area
     EXPECT_EQ(At(*out, 3, 11), RGB(200, 10, 70));  // source (1, 7) at row 7 + 4
     EXPECT_EQ(At(*out, 11, 12), kBorder);
+    ExpectCentred(*out, *methodpictures::Make(8, 10, SkinPixel), 2, 2);
     // Only the window shows a preview of the result: a job outside it keeps none.
     EXPECT_FALSE(Variables::New_picture);
 
@@ -88,6 +111,23 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+// 8 x 6 to 13 x 8: sx = 5 / 2 = 2 and sy = 1, sprite shift 2. The spare column of the odd
+// width lies at the right: two border columns before the skin, three after it.
+TEST_F(BorderJobTest, UnequalShiftsAndAnOddWidthKeepXmlAndBitmapTogether) {
+    const platform::PicturePtr input = methodpictures::Make(8, 10, SkinPixel);
+    WriteSkin(kSkin, input.get());
+    SetOutputSize(13, 8);
+    RunJob();
+
+    EXPECT_TRUE(Variables::Job_Ok);
+    EXPECT_EQ(OutputLines().at(1), R"(<skin name="t" version="6" width="13" height="8">)");
+    EXPECT_EQ(OutputLines().at(3), R"(<pos x="3" y="3"/>)");
+    EXPECT_EQ(OutputLines().at(5), R"(<pos x="4" y="9"/>)");  // a sprite row: 7 + 2 * 1
+    const platform::PicturePtr out = OutputBitmap();
+    ASSERT_TRUE(out);
+    ExpectCentred(*out, *input, 2, 1);
+}
+
 // Sprites start at the skin's height: a position there points at the first row of the sprite
 // area in the bordered bitmap, 6 + 2 * 2 = 10, not at the border between skin and sprites.
 TEST_F(BorderJobTest, TheFirstSpriteRowMovesWithTheSpriteArea) {
@@ -109,8 +149,7 @@
 // and writes no bitmap: 8 x 6 to 8 x -12 gives sy = -9 and 10 - 18 = -8 rows.
 TEST_F(BorderJobTest, ACanvasOfNoRowsIsNoMemoryShortage) {
     WriteSkin(kSkin, methodpictures::Make(8, 10, SkinPixel).get());
-    Variables::outWidth = 8;
-    Variables::outHeight = -12;
+    SetOutputSize(8, -12);
     RunJob();
 
     EXPECT_FALSE(Variables::Job_Ok);
